When a run names several ports and its pool holds fewer serial numbers than that, zmk-cli starts without pointing out the mismatch. Warn the operator on standard error at the start, with both counts, so a short pool is noticed early. The run should still go ahead.

say_numbers already prints how many numbers the pool has left, but it knows nothing of how many ports the run names. The operator has to take the count at the end of a long line and compare it with the command line by hand. If nobody does, the shortage shows up only once the pool is used up, and a batch then leaves the remaining ports out and records them as not started.

The comparison belongs in say_numbers, because left is already read there and a second query would gain nothing. What it lacks is the number of ports, so open_database passes opt.ports.size(). I prefer a warning to a refusal: programming as many devices as the pool allows is a legitimate run today, and refusing it would change its exit status. The wording says the pool may run out, because left is only a snapshot. Other stations can take numbers from the same pool, and a number reserved for a failed device can be returned.

Take pool default with 2 numbers left, next 1041, and three named ports. At present the output ends with "next 1041, 2 left" and nothing more. With the change, a second line follows: "zmk-cli: pool default has only 2 left for 3 ports: it may run out before every port gets a number". With 3 left for the same three ports, the condition left < ports is false and the output is what it is today.

When no port is named, the count is 0 and the warning cannot appear, which suits a run that only makes a pool, and a station, which takes devices as they are plugged in. A test should pin down the boundary: one number fewer than the ports warns, an equal count does not. It should also check that say_numbers still returns 0 after warning, so that the run continues.

@@ -56,9 +56,10 @@
     return 0;
 }
 
-// Where this run's numbers come from, said at the start.
+// Where this run's numbers come from, said at the start; and that they are
+// fewer than the `ports` the run names (0: none named, nothing to compare).
 int say_numbers(const serial_plan &plan, const run_image &image, ledger *serials,
-                const std::string &where)
+                const std::string &where, size_t ports)
 {
     std::string why;
     if (serial_plan_fits(plan, image.size, &why) != LINE_OK)
@@ -72,6 +73,13 @@
                  plan.pool.c_str(), where.c_str(), plan.format_name.c_str(),
                  static_cast<unsigned long long>(plan.at), static_cast<unsigned long long>(next),
                  static_cast<unsigned long long>(left));
+    // Only a warning: the devices that do get a number are still programmed.
+    if (left < ports)
+        std::fprintf(stderr,
+                     "zmk-cli: pool %s has only %llu left for %llu ports: it may run out before "
+                     "every port gets a number\n",
+                     plan.pool.c_str(), static_cast<unsigned long long>(left),
+                     static_cast<unsigned long long>(ports));
     return 0;
 }
 
@@ -97,7 +105,7 @@
         if (s != LINE_OK)
             return refuse(s == LINE_AWAY ? RUN_EXIT_PORT : RUN_EXIT_USAGE,
                           (s == LINE_REFUSED ? where + ": " : "") + why);
-        if (const int rc = say_numbers(*plan, image, serials, where))
+        if (const int rc = say_numbers(*plan, image, serials, where, opt.ports.size()))
             return rc;
     }
     keeper_init(records, opt.log, *db, shown);
